Several checks for the text routines pass without testing what they claim. Characters typed in UTF-8 are measured, but the plain characters drawn with them are not compared, and one case overrides its own expected width by name. Width codes are sampled at single points, unchanged text is checked for the font line but not the size line, and ignored user markers, words lost in wrapping and a restarted stamp list go unchecked. Make these checks fail when the stated behaviour breaks, so that a regression in drawing cannot slip through. The program itself must not change.

The weakness is the same in several tests: a comment or a table states a behaviour, and the assertion beneath it covers less than the statement. The drawing code can then break in exactly the way the comment rules out while the test stays green. I want each of these assertions to carry its statement, without changing the program.

The clearest case is the table of typed characters. Each row has a `width` in thousandths of an em and an `as_plain` string, and the test takes one or the other. The Greek row needs both, since its text is an alpha from Symbol followed by a plain "a". It gives 631 + 556, which would be 1.187 inch at this height. The loop then recognises the row by its name and replaces that figure with 0.631 plus `cwidth(t, 'a', 0.72)`. So the number in the table is never used, and renaming the row would silently change what is expected.

The same loop collects the glyphshow lines and compares them with `c.glyphs`, but it never compares the ordinary show lines. For the lone byte "\xB0" the glyph list is empty, so drawing nothing at all would pass as long as the measured length is right. The four-byte character has the same hole: it is expected to measure as "?", yet nothing checks that "?" is drawn.

I prefer to let the two fields add up instead of excluding each other. `width` becomes the sum of the glyph advances, and `plain` holds the characters written by show lines, empty when there are none. The expected length is then `c.width / 1000` plus the `cwidth` of each plain character. The Greek row becomes 631 with "a", which gives the same sum as the special case did, and the comparison by name has no reason to exist. Keeping the special case and correcting only its table figure would leave the expectation split between two places.

With `plain` in the table, the drawn side needs one more comparison: `shown(ls)` against `c.plain`. The lines have to be kept in a variable first, because `lines()` returns only what was written since the previous call, and a second call would come back empty. For the overlong pair "\xC0\xAF" the check now expects both bytes to be shown, and for the degree sign it expects no show line. I also want a row with a degree sign between two plain letters, expecting "az" and 400 for the glyph, because a glyph in the middle of ordinary text is the common use. The letter after the escape is z on purpose, since a letter from a to f would be read as part of the hexadecimal escape.

The font test draws a second letter at the same font and size and only counts "(Helvetica) FF". If the writer repeated the size line alone, that count would still be 0 and the test would pass. The new check goes through the lines and rejects both endings, " FF" and " BF SF". It also confirms that "b" was shown, because otherwise an empty output would satisfy the loop.

In the width test, code 200 stands for the upper half of the table and code 31 for the control characters. A single wrong entry at, say, 176 would go unnoticed. Looping over 0 to 31 and 128 to 255 costs nothing noticeable and still includes both sampled codes. The failure message names the font and the code, since the font alone would not say which entry is wrong. The test already treats these ranges as uniform, so I am extending the samples and not inventing a new rule.

For user markers, the call with code 20 is annotated as ignored, but nothing looks at the stored markers after it. An implementation that stored the text in some other slot would pass here. I take a copy of `user_markers`, call `defusym` with -1, 9, 20 and 25, and require the array to equal the copy. Codes 9 and 20 are the neighbours of the valid range 10..19, where an off-by-one would show, and the other two lie further out.

The length limit in the same test has a similar gap. Today 40 equal letters go in and only the size, 32, is checked. Keeping the last 32 characters instead of the first 32 would give the same size, and with equal letters even the same text. I use 32 letters y followed by "cut off" and compare the whole string, so the result has to be the beginning of the text. Equality also implies the length, so the old condition is still enforced.

The wrapping check asserts inside a loop over the result of `textblock`. If the function returned a lone "newline", or dropped the word at which a line is broken, every line would still be at most 256 characters. The input has 200 words "w", so I count the letter w in the "text " lines and expect 200. The prefix has to be tested first, because "newline" itself contains a w and would spoil the count.

The stamp test ends with `stampc` at 2 and two positions, (75, 93) for the first line and (75, 111) for the next. Resetting the list after something has been stamped is not exercised there, although that is when the reset matters. I therefore reset again, expect 0, stamp "three", and expect a count of 1 with the first move back at (75, 93). A reset that did nothing would leave the count at 2 and place this stamp elsewhere. The pen should again end at (900, 1200).

No condition is loosened by any of this: the replaced assertions are either repeated or implied by stricter ones. Everything used is already declared for the text routines or belongs to the standard library, so no include changes. The new expectations rest on the documented behaviour of `defusym`, `textblock` and `init_stamp`, so they should hold for the program as it stands.

@@ -98,7 +98,10 @@
   EXPECT_EQ(ls[1], "       41 BF SF");  // round(100 x 0.1) x 300 / 72, truncated
 
   letter(t, w, 0.7, 0.5, 0.1, "b", 0);
-  EXPECT_EQ(count(lines(), "(Helvetica) FF"), 0u);
+  ls = lines();
+  EXPECT_EQ(shown(ls), "b");
+  for (const std::string& l : ls)  // neither the font line nor the size line again
+    EXPECT_FALSE(l.ends_with(" FF") || l.ends_with(" BF SF")) << l;
 
   set_font(t, "Times-Roman");  // a name alone writes nothing
   set_font_height(t, w, 0.2);
@@ -144,8 +147,10 @@
     for (int k = 32; k < 128; ++k) sum += cwidth(t, static_cast<unsigned char>(k), 24);
     EXPECT_EQ(sum, c.sum) << c.font;
     EXPECT_EQ(cwidth(t, 'A', 24), c.a_width) << c.font;
-    EXPECT_EQ(cwidth(t, 200, 24), 24) << c.font;
-    EXPECT_EQ(cwidth(t, 31, 24), 0) << c.font;
+    for (int k = 0; k < 32; ++k)
+      EXPECT_EQ(cwidth(t, static_cast<unsigned char>(k), 24), 0) << c.font << " code " << k;
+    for (int k = 128; k < 256; ++k)
+      EXPECT_EQ(cwidth(t, static_cast<unsigned char>(k), 24), 24) << c.font << " code " << k;
     EXPECT_DOUBLE_EQ(cwidth(t, 'A', 0.12), c.a_width * 0.005) << c.font;
   }
 }
@@ -271,23 +276,24 @@
     const char* name;
     const char* text;
     std::vector<std::string> glyphs;  // the glyphshow lines, "Symbol:" before Symbol's
-    double width;                     // 1/1000 of an em
-    const char* as_plain;             // or the characters it measures as
-  };
-  const Case kCases[] = {
-      {"degree", "\xC2\xB0", {" /degree glyphshow"}, 400, nullptr},
+    double width;                     // the glyphs' advances, 1/1000 of an em
+    const char* plain;                // the characters shown plain, at their table widths
+  };
+  const Case kCases[] = {
+      {"degree", "\xC2\xB0", {" /degree glyphshow"}, 400, ""},
+      {"a glyph between plain letters", "a\xC2\xB0z", {" /degree glyphshow"}, 400, "az"},
       {"Latin-1 letters",
        "\xC3\x85\xC3\x9F",
        {" /Aring glyphshow", " /germandbls glyphshow"},
        667 + 611,
-       nullptr},
+       ""},
       {"Greek from Symbol, then the text font",
        "\xCE\xB1"
        "a",
        {"Symbol: /alpha glyphshow"},
-       631 + 556,
-       nullptr},
-      {"a sign from Symbol", "\xE2\x89\xA4", {"Symbol: /lessequal glyphshow"}, 549, nullptr},
+       631,
+       "a"},
+      {"a sign from Symbol", "\xE2\x89\xA4", {"Symbol: /lessequal glyphshow"}, 549, ""},
       {"a Latin-1 byte alone", "\xB0", {}, 0, "\xB0"},
       {"overlong", "\xC0\xAF", {}, 0, "\xC0\xAF"},
       {"four bytes no font has", "\xF0\x9F\x98\x80", {}, 0, "?"},
@@ -297,26 +303,23 @@
        "|S\xCE\xB1\xC3\xA9",
        {"Symbol: /alpha glyphshow", " /eacute glyphshow"},
        631 + 556,
-       nullptr},
+       ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     set_font(t, "DEFAULT");
     // Measured at a height of 0.72 inch: an em of one inch.
     double want = c.width / 1000;
-    if (c.as_plain) {
-      want = 0;
-      for (const char* p = c.as_plain; *p; ++p)
-        want += cwidth(t, static_cast<unsigned char>(*p), 0.72);
-    }
-    if (std::string(c.name) == "Greek from Symbol, then the text font")
-      want = 0.631 + cwidth(t, 'a', 0.72);  // the plain letter keeps its table width
+    for (const char* p = c.plain; *p; ++p)  // plain characters keep their table widths
+      want += cwidth(t, static_cast<unsigned char>(*p), 0.72);
     EXPECT_NEAR(slen(t, ctx(), 0.72, c.text), want, 1e-9);
     lines();
     chars(t, w, ctx(), {0.5, 0.5, 0.72, 0, "LEFT"}, c.text);
+    const auto ls = lines();
+    EXPECT_EQ(shown(ls), c.plain);
     std::vector<std::string> got;
     std::string font = "Helvetica";
-    for (const std::string& l : lines()) {
+    for (const std::string& l : ls) {
       if (l.ends_with(") FF")) font = l.substr(1, l.size() - 5);
       if (l.ends_with(" glyphshow")) got.push_back((font == "Symbol" ? "Symbol:" : "") + l);
       if (l.ends_with(" T") && !std::string_view(c.text).starts_with("|S")) {
@@ -426,9 +429,12 @@
 
 TEST_F(CharsTest, UserMarkers) {
   defusym(t, 12, "xy");
-  defusym(t, 20, "no");  // outside 10..19: ignored
-  defusym(t, 13, std::string(40, 'z'));
-  EXPECT_EQ(t.user_markers[3].size(), 32u);
+  const auto defined = t.user_markers;
+  for (int code : {-1, 9, 20, 25}) defusym(t, code, "no");  // outside 10..19: ignored
+  EXPECT_EQ(t.user_markers, defined);
+  // The first 32 characters are kept.
+  defusym(t, 13, std::string(32, 'y') + "cut off");
+  EXPECT_EQ(t.user_markers[3], std::string(32, 'y'));
   symbol(t, w, ctx(), {0.5, 0.5, 0.24, 0}, 12);
   auto ls = lines();
   EXPECT_EQ(shown(ls), "xy");
@@ -500,7 +506,12 @@
   // Lines are command lines: never longer than 256 characters.
   std::string many;
   for (int i = 0; i < 200; ++i) many += "w ";
-  for (const std::string& l : textblock(t, ctx(), 0.01, many, 1000)) EXPECT_LE(l.size(), 256u);
+  size_t words = 0;
+  for (const std::string& l : textblock(t, ctx(), 0.01, many, 1000)) {
+    EXPECT_LE(l.size(), 256u);
+    if (l.starts_with("text ")) words += std::count(l.begin() + 5, l.end(), 'w');
+  }
+  EXPECT_EQ(words, 200u);  // none is lost where a line is broken
 }
 
 TEST_F(CharsTest, MarginStamps) {
@@ -518,6 +529,18 @@
   EXPECT_EQ(m.back(), std::make_pair(900, 1200));  // back where the pen was
   EXPECT_NE(std::find(m.begin(), m.end(), std::make_pair(75, 111)), m.end());
   EXPECT_EQ(w.stampc, 2);
+
+  // Starting over puts the next stamp at the top of the list again.
+  init_stamp(w);
+  EXPECT_EQ(w.stampc, 0);
+  stamp(t, w, ctx(), "three");
+  EXPECT_EQ(w.stampc, 1);
+  const auto again = lines();
+  EXPECT_EQ(shown(again), "three");
+  const auto restarted = moves(again);
+  ASSERT_FALSE(restarted.empty());
+  EXPECT_EQ(restarted[0], std::make_pair(75, 93));
+  EXPECT_EQ(restarted.back(), std::make_pair(900, 1200));
 }
 
 }  // namespace
